The recording that the playback bench makes holds several cameras, but every sequencer it starts plays camera 0 alone. A client that shows several cameras side by side uses one sequencer with one video session per camera, and the bench says nothing about the cost of that. Please measure playing with 2 and with 4 cameras per sequencer as well, with the counters that the existing playing runs report. In both kinds of run, also report the picture rate of the slowest video session, because an average hides a starved one. The existing benchmark names and counters must stay as they are.

`Sequencer` builds one `PlayServiceObject` with a control session numbered 1 and a video session numbered 2, and sends START for `Node(0)`. That is hard-wired, so both the seeks and the `Playing` runs exercise one camera per sequencer. The recording, however, stores frames for `Node(c)` of each camera, offset by 7 ms per camera. The frames of the other cameras are written and then never asked for.

This matters because the play object is made for more than one stream. Its header keeps a map of stream sessions by session number and paces each session separately, while all of them share one play position, one tick and one loader. The interesting cost of a multi-camera view is therefore inside a single sequencer: one tick searches and sends for several sessions, and one loader keeps the frames of several nodes. Sixteen sequencers with one camera each do not show this, because each of them has its own object and its own loader.

There is a second weakness in `Playing`. It adds up the arrivals of all sequencers and reports `fps_per_sequencer` as an average. Suppose four sequencers play for 3 s, three of them receive 45 pictures and the fourth receives 15. The sum is 150, and the counter shows 150 / 4 / 3 = 12.5. That looks like a mild slowdown of everyone, although one stream ran at 5 pictures a second. With several cameras in one sequencer this kind of imbalance becomes more likely, since the sessions compete inside the same tick.

I give the `Sequencer` constructor a `cameras` parameter with a default of 1. It adds one video session per camera, numbered 2, 3 and so on, and sends each its own START for the matching node. With the default, the calls are the same as today: session 2 on camera 0 at the same rate. The seek benchmarks construct `Sequencer(false)`, so they keep measuring what they measure now. No caller passes `rate` explicitly, as both construct with the `ownThreads` argument alone, so placing `cameras` before it disturbs nobody.

Each camera needs its own `Counter`. The tempting shortcut is to let all video sessions push into the single existing `video` counter, since `Send` already takes a mutex. The number of pictures would still be right, but the jitter would be meaningless, because it is computed from consecutive arrivals against the nominal 1000 / 15 = 66.67 ms.

An example shows how wrong that would be. If four cameras arrive in perfect rhythm, their pictures come at 0, 7, 14 and 21 ms, and then again 66.67 ms later. In one shared list the gaps are 7, 7, 7 and 45.67 ms. Their root mean square distance from 66.67 ms is about 52.7 ms, although no stream has any jitter at all. With one list per camera every gap is 66.67 ms and the result is 0.

I therefore hold the video counters in a `std::array<Counter, kCameras>`. `Counter` contains a mutex and cannot be moved, so a growing `std::vector<Counter>` is not an option, while an array constructs its elements in place. The sessions also keep references to these counters, so their addresses must not change. The array has to be declared before `object`, for the reason the present comment gives: members are destroyed in reverse order, and the object must go first.

The array has a fixed size, so a benchmark argument larger than `kCameras` would index past its end. It would also ask for a node that the recording does not contain. I let the playing code check the number and skip with an error, in the way the function already handles a recording that could not be made. The registered arguments never reach that branch, but they are what a person changes first when trying something out.

The summing moves into a small struct, `Cadence`, which takes the arrivals of one session at a time. It keeps the total, the smallest number of pictures of any session, the squared deviations and the number of gaps. The first session has to set the minimum instead of being compared with the initial 0, otherwise the minimum would always be 0. A session that received nothing still counts as a session and correctly brings the minimum down to 0. A session with one picture contributes no gap, as today.

The meaning of the existing counters needs care. `fps_per_sequencer` stays the total divided by the number of sequencers and by the seconds played, so with four cameras its nominal value is 60, not 15. I prefer that to redefining it per camera, because it matches its name and leaves the one-camera figures computed in the same way. The new counter, `fps_slowest_stream`, has a nominal value of 15 for any number of cameras. In the example of four sequencers above it reads 15 / 3 = 5 beside the average of 12.5.

The benchmark names are an interface too. `Playing` is registered with `Arg(1)`, `Arg(4)` and `Arg(16)`, and a second argument there would change the reported names, which would break filters and comparisons with earlier results. I keep `Playing` as a thin function that passes one camera to the shared code, and I register `PlayingCameras` beside it with named arguments. One sequencer with 2 and with 4 cameras shows how the cost grows within an object, and four sequencers with 4 cameras each show it under some load.

I leave the seek comparison on one camera. Its baseline reads an MJPEG file that holds only camera 0, so a seek of several cameras would have nothing fair to stand against. The comment beside that file gives as its reason that camera 0 is the one camera the sequencers ask for. That stops being true, so the comment has to speak of the seeks instead. The seek check then looks at the first element of the array and still expects exactly one picture.

The length of a playing run appears twice today, as `seconds(3)` in the sleep and as the divisor 3.0, with a comment tying the two together. The new rate of the slowest session would need the same divisor a third time. I introduce `kPlaySeconds` and use it in all three places, so the run can be lengthened without silently skewing a rate. The play positions still fit: with sixteen sequencers the last one starts 17 s into the recording and ends near 20 s.

This is a measuring program, so I see no need for a separate test. What should be checked when it runs is that `Playing` prints its three present counters under its present names, and that `PlayingCameras` with 4 cameras has an `fps_per_sequencer` near four times its `fps_slowest_stream` when all streams keep up. A slowest stream of 0 would mean that one START was not accepted, which an average alone would not reveal. I expect the play object to accept several STARTs before the play command, since its sessions are independent, but that is probably the first thing to confirm.

@@ -6,12 +6,16 @@
 //    `ffmpeg -ss T -i camera.mjpeg -frames:v 1` reading the same pictures as
 //    an MJPEG file: p50/p99 in the counters, the ratio of medians after.
 //  - Pictures per second and their jitter per sequencer with 1, 4 and 16
-//    sequencers playing at once, and the resident memory each one adds.
+//    sequencers playing at once, the pictures per second of the slowest
+//    video session, and the resident memory each sequencer adds.
+//  - The same with sequencers that each play 2 or 4 cameras together, one
+//    video session per camera.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -74,7 +78,7 @@
         const int64_t t = kStart + i * 1000 / kFps + c * 7;
         const std::string& picture = pictures[static_cast<size_t>(i % 30)];
         frames.push_back({Node(c), t, tuvo::play::test::StoredFrame(Node(c), t, picture, true)});
-        // Only camera 0 goes into the MJPEG file, as it is the one camera the sequencers ask for.
+        // Only camera 0 goes into the MJPEG file, as it is the one camera the seeks ask for.
         if (c == 0) mjpeg << picture;
       }
     }
@@ -123,23 +127,31 @@
 
 using tuvo::play::test::Ask;
 
-// One play object with a control session (1) and a video session (2), started on camera 0. Without
-// its own threads it moves when the caller runs ThreadCall; with them it plays by itself.
+// One play object with a control session (1) and a video session for each of the first `cameras`
+// cameras (2 for camera 0, 3 for camera 1 and so on), all started. Without its own threads it moves
+// when the caller runs ThreadCall; with them it plays by itself.
 struct Sequencer {
-  explicit Sequencer(bool ownThreads, int32_t rate = 30) {
+  // `cameras` is at most kCameras.
+  explicit Sequencer(bool ownThreads, int cameras = 1, int32_t rate = 30) {
     PlayServiceObject::Options options;
     options.dataDir = (Shared().dir / "rec").string();
     options.ownThreads = ownThreads;
     options.releaseOnLeave = false;
     object = std::make_unique<PlayServiceObject>(1, options);
     object->AddSession(1, control, BaseString(PlayServiceObject::kControlInterface));
-    object->AddSession(2, video, BaseString(PlayServiceObject::kVideoInterface));
-    Ask(*object, 2, PlayServiceObject::kVideoInterface, "START",
-        {{"node", "tuvo.play[0]/" + Node(0)}, {"rate", std::to_string(rate)}});
+    for (int c = 0; c < cameras; ++c) {
+      const int32_t number = 2 + c;
+      object->AddSession(number, videos[static_cast<size_t>(c)], BaseString(PlayServiceObject::kVideoInterface));
+      Ask(*object, number, PlayServiceObject::kVideoInterface, "START",
+          {{"node", "tuvo.play[0]/" + Node(c)}, {"rate", std::to_string(rate)}});
+    }
   }
   // Declared before the object so that they outlive it: members are destroyed in reverse order,
-  // and the object holds sessions that send to these two.
-  Counter control, video;
+  // and the object holds sessions that send to them.
+  Counter control;
+  // By camera, so that the gaps between arrivals are those of one stream. The counters of cameras
+  // that were not started stay empty.
+  std::array<Counter, kCameras> videos;
   std::unique_ptr<PlayServiceObject> object;
 };
 
@@ -196,7 +208,7 @@
     sequencer->object->ThreadCall(0);
     samples.push_back(static_cast<double>(Clock::TickUs() - began) / 1000.0);
     state.PauseTiming();
-    if (sequencer->video.Count() != 1) state.SkipWithError("no picture after the seek");
+    if (sequencer->videos[0].Count() != 1) state.SkipWithError("no picture after the seek");
     sequencer.reset();
     state.ResumeTiming();
   }
@@ -241,49 +253,80 @@
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-// N sequencers play 3 s of one camera (15 pictures a second, asked for 30)
-// at normal speed on their own threads.
-void Playing(benchmark::State& state) {
+// How long the sequencers play before their pictures are counted.
+constexpr int kPlaySeconds = 3;
+
+// The pictures of all video sessions of one run and how evenly they came. Each session is added by
+// itself, because only the gaps within one camera's stream have a nominal length.
+struct Cadence {
+  void Add(const std::vector<int64_t>& arrivals) {
+    const double received = static_cast<double>(arrivals.size());
+    // The first session sets the minimum; compared with the initial 0 it would stay 0.
+    fewest = sessions == 0 ? received : std::min(fewest, received);
+    pictures += received;
+    ++sessions;
+    for (size_t k = 1; k < arrivals.size(); ++k) {
+      const double gap = static_cast<double>(arrivals[k] - arrivals[k - 1]) / 1000.0;
+      // Jitter is the root mean square distance from the nominal 66.67 ms, not from the measured
+      // mean, so a steady but slow stream also counts as jitter. Gaps of 60 and 73.33 ms give
+      // about 6.67 ms.
+      deviation += (gap - 1000.0 / kFps) * (gap - 1000.0 / kFps);
+      ++gaps;
+    }
+  }
+  double JitterMs() const { return gaps > 0 ? std::sqrt(deviation / static_cast<double>(gaps)) : 0; }
+
+  double pictures = 0, fewest = 0, deviation = 0;
+  int64_t sessions = 0, gaps = 0;
+};
+
+// `count` sequencers play kPlaySeconds of the first `cameras` cameras each (15 pictures a second
+// per camera, asked for 30) at normal speed on their own threads.
+void PlayTogether(benchmark::State& state, int count, int cameras) {
   if (!Shared().ok) {
     state.SkipWithError("ffmpeg could not make the pictures");
     return;
   }
-  const int count = static_cast<int>(state.range(0));
-  double fps = 0, jitter = 0, residentPer = 0;
+  if (cameras < 1 || cameras > kCameras) {
+    state.SkipWithError("the recording does not have that many cameras");
+    return;
+  }
+  double fps = 0, slowest = 0, jitter = 0, residentPer = 0;
   for (auto _ : state) {
     const int64_t before = ResidentBytes();
     std::vector<std::unique_ptr<Sequencer>> sequencers;
     for (int n = 0; n < count; ++n) {
-      sequencers.push_back(std::make_unique<Sequencer>(true));
-      // Starts are a second apart, so the sequencers read different parts of camera 0. The
+      sequencers.push_back(std::make_unique<Sequencer>(true, cameras));
+      // Starts are a second apart, so the sequencers read different parts of the recording. The
       // sixteenth starts at 17 s and ends near 20 s, well inside the recording.
       Ask(*sequencers.back()->object, 1, PlayServiceObject::kControlInterface, "SET",
           {{"command", "play"}, {"time", tuvo::rec::TimeText(kStart + 2000 + n * 1000)}, {"speed", "1"}});
     }
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    std::this_thread::sleep_for(std::chrono::seconds(kPlaySeconds));
     // Read while the sequencers are still alive and playing, and shared out evenly among them.
     residentPer = static_cast<double>(ResidentBytes() - before) / count / 1048576.0;
-    double pictures = 0, deviation = 0;
-    int64_t gaps = 0;
+    Cadence cadence;
     for (auto& s : sequencers) {
-      const std::vector<int64_t> arrivals = s->video.Arrivals();
-      pictures += static_cast<double>(arrivals.size());
-      for (size_t k = 1; k < arrivals.size(); ++k) {
-        const double gap = static_cast<double>(arrivals[k] - arrivals[k - 1]) / 1000.0;
-        // Jitter is the root mean square distance from the nominal 66.67 ms, not from the measured
-        // mean, so a steady but slow stream also counts as jitter. Gaps of 60 and 73.33 ms give
-        // about 6.67 ms.
-        deviation += (gap - 1000.0 / kFps) * (gap - 1000.0 / kFps);
-        ++gaps;
-      }
-    }
-    // The divisor 3.0 is the sleep above in seconds: 45 pictures per sequencer make 15 a second.
-    fps = pictures / count / 3.0;
-    jitter = gaps > 0 ? std::sqrt(deviation / static_cast<double>(gaps)) : 0;
+      for (int c = 0; c < cameras; ++c) cadence.Add(s->videos[static_cast<size_t>(c)].Arrivals());
+    }
+    // 45 pictures per camera in 3 s make 15 a second. A sequencer's rate is the sum over its
+    // cameras, so 4 cameras make 60; the slowest session's rate is at best 15 with any number.
+    fps = cadence.pictures / count / kPlaySeconds;
+    slowest = cadence.fewest / kPlaySeconds;
+    jitter = cadence.JitterMs();
   }
   state.counters["fps_per_sequencer"] = fps;
+  state.counters["fps_slowest_stream"] = slowest;
   state.counters["jitter_ms"] = jitter;
   state.counters["resident_MiB_per_sequencer"] = residentPer;
+}
+
+// The argument is the number of sequencers; each plays camera 0.
+void Playing(benchmark::State& state) { PlayTogether(state, static_cast<int>(state.range(0)), 1); }
+
+// The arguments are the number of sequencers and the cameras that each of them plays.
+void PlayingCameras(benchmark::State& state) {
+  PlayTogether(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 void BM_SeekWarm(benchmark::State& state) { SeekToFirstPicture(state, false); }
@@ -298,6 +341,15 @@
 BENCHMARK(BM_SeekCold)->UseRealTime()->Iterations(15)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FfmpegCold)->UseRealTime()->Iterations(15)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Playing)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->Repetitions(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayingCameras)
+    ->ArgNames({"sequencers", "cameras"})
+    ->Args({1, 2})
+    ->Args({1, kCameras})
+    ->Args({4, kCameras})
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // These names are built from the settings above, so a change of iterations, repetitions or
 // UseRealTime there must be repeated here.
